Reception posting spells out template formula names that shell::formula already defines. If the two copies drift apart, amounts end up keyed by names the templates do not know. The names should come from that one definition, and the proposed lines should stay exactly as they are.

The constants kFaraTva, kTva and kCuTva hold the texts "Valoare fara TVA", "Valoare TVA" and "Valoare cu TVA", and the goods line writes five more names as literals inside p.sume. All eight already exist in shell::formula, in the header that also declares LiniePostare, as the names the template register stores. Because p.sume is a hash keyed by text, a misspelled key still compiles, and the template side would probably just not find the amount. The riskiest name is "Valoare  cu TVA la vinzare", which has two blanks after the first word. In the literal here, that looks like a typo someone might tidy up.

I take the five sale and markup names directly from shell::formula where p.sume is filled. For the three common names I keep the k-names, since p.negative uses them as well, and bind them as const references to the shared strings. Replacing the k-names everywhere would touch many more lines and gain nothing. References are also better than new QString copies: they name the shared objects themselves, so no second set of strings needs initialising in this file.

The texts have to match character for character, and I have compared all eight, including the double blank. Take a goods line with valvanzctva 119 and valvanzftva 100. Today tvaVanzare is 19 and is stored under "Valoare TVA Neexigibil" and "Valoare TVA la vinzare", while 100 goes under "Valoare fara TVA la vinzare" and 119 under "Valoare  cu TVA la vinzare". With the shared names, the same four keys hold the same four amounts.

No caller has to change, because neither the keys nor the amounts differ. A useful test builds one goods line with those sale values and checks p.sume against literal texts, including the one with two blanks. If it compared against shell::formula instead, it would follow any accidental change to the shared definition and miss the mistake. The comment above the constants should now say where the names come from, and still say that sume, negative and valute must agree on them.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// These names key the sume, negative and valute entries of the same line, so they must stay
-// identical in all three.
-const QString kFaraTva = QStringLiteral("Valoare fara TVA");
-const QString kTva = QStringLiteral("Valoare TVA");
-const QString kCuTva = QStringLiteral("Valoare cu TVA");
+// Short names for the template formulas used most here. They key the sume, negative and valute
+// entries of the same line, so all three must use the same ones.
+const QString& kFaraTva = shell::formula::FaraTva;
+const QString& kTva = shell::formula::Tva;
+const QString& kCuTva = shell::formula::CuTva;
 
 // Copies the journals and tax codes of the line's VAT code; a code without a rate is posted with
 // rate 0.
@@ -46,11 +46,11 @@
         // sale VAT amounts below.
         const double tvaVanzare = l.valvanzctva - l.valvanzftva;
         p.sume = {{kFaraTva, l.valftva}, {kTva, l.valtva}, {kCuTva, l.valctva},
-                  {QStringLiteral("Valoare Adaos"), l.valadaos},
-                  {QStringLiteral("Valoare TVA Neexigibil"), tvaVanzare},
-                  {QStringLiteral("Valoare fara TVA la vinzare"), l.valvanzftva},
-                  {QStringLiteral("Valoare TVA la vinzare"), tvaVanzare},
-                  {QStringLiteral("Valoare  cu TVA la vinzare"), l.valvanzctva}};
+                  {shell::formula::Adaos, l.valadaos},
+                  {shell::formula::TvaNeexigibil, tvaVanzare},
+                  {shell::formula::FaraTvaVinzare, l.valvanzftva},
+                  {shell::formula::TvaVinzare, tvaVanzare},
+                  {shell::formula::CuTvaVinzare, l.valvanzctva}};
         // the value with VAT keeps its sign whatever the template says
         p.negative = {kFaraTva, kTva};
         tvaLinie(p, l.tva, l.valtva);
